A recogniser callback that destroys the Ass_Discern object, for instance by deleting its parent, leaves the tag it was handed dangling and the request code working on a destroyed object. Callbacks should be free to do this safely, because an answer may end the screen that asked.

finish() sets m_done, stops the timer, moves backFun into a local and calls it with the candidates and func, and only then calls deleteLater(). Two things in that order assume that the object outlives the callback. The callback receives its tag as a const QString reference, and the argument is the member func itself. The deleteLater() call afterwards also runs on this. A callback that deletes the parent destroys the request with it, so the tag dangles for the rest of the callback, and deleteLater() is then called on a destroyed object.

The order matters because the callers are drill, practice and answer-judging code, where an answer probably leads to the next question or closes the screen. A guard captured by the callback may protect the screen, but it does nothing for the request object while finish() is still running. I could hold a QPointer to this and test it before deleteLater(), but that would cure only the second half and leave the tag dangling. Copying the tag and requesting the deletion before the call covers both, and finish() then uses no member once the callback has started.

Calling deleteLater() earlier does not delete the object earlier in the ordinary case, because the request is only queued and waits for control to return to the event loop. If the callback destroys the object itself, the QObject destructor discards the queued deletion, so the object is not deleted twice. The functions that call finish() must not touch members after it returns either. As far as I know each of them makes that call its last step, and I will state the rule in the comment at the top of the file.

Take candidates holding "7" and the tag "3". With a callback that only stores them, both orders deliver "7" and "3", and the object goes away later. With a callback that deletes the parent and then reads the tag, the present order reads a destroyed string and goes on to call deleteLater() on freed memory, which is undefined behaviour. The new order still reads "3" and returns without using the object. A test should delete the parent inside the callback, compare the tag after that deletion, and check that the callback ran once. It is best run under an address sanitizer, since the present fault can pass silently.

@@ -4,6 +4,9 @@
  * out of m_reply first, so a late signal finds null and returns, and finish() lets only its first
  * caller through. Answer, time-out and the object's own deletion all come from the event loop, so
  * one must be running.
+ *
+ * The callback may destroy this object, for instance by deleting its parent. finish() therefore
+ * runs it last, and whoever calls finish() must not touch a member afterwards.
  */
 #include "Public/Ass/Ass_Discern.h"
 
@@ -143,8 +146,12 @@
     // Moved out before the call, so whatever the callback captured is released when this function
     // returns, not only when the object is deleted.
     const DiscernCallback callback = std::exchange(backFun, {});
+    // The callback takes the tag by reference, so it gets a copy that outlives this object.
+    const QString tag = func;
+    // Deferred because finish() runs inside this object's own slots and its timer's signal.
+    // Requested before the call, since the object may be gone after it; being destroyed by the
+    // callback drops the pending deletion.
+    deleteLater();
     if (callback)
-        callback(candidates, func);
-    // Deferred because finish() runs inside this object's own slots and its timer's signal.
-    deleteLater();
+        callback(candidates, tag);
 }
